The recovery tests read a table of hand-drawn pictures, so they check only the chain lengths and steps somebody drew. We want the state reading checked for every chain length the program accepts, both between steps and inside each step, for the three ways a step can be cut off. The expected moments should come from the chain definition, so the tests and the rename chain cannot drift apart. A state inside a step that reports no cut must stop passing as a linked name. Please also check directly the helpers for shared files, repeated names and free listed names.

The suite instantiates one parameterised test, `ReadFromTheNames`, over `kStates`, and each case pairs a picture with the sentence its state should read as. That works well for odd situations that need a human to think them up. It works less well for the ordinary moments of an interrupted rotation, because there the right answer follows mechanically from the chain and coverage depends on which rows somebody chose to type.

The rotation has a precise definition in `app/rename_chain.h`. `chain::holders_after(steps, n)` tells which file each position holds after a number of steps, `chain::step(step, n)` gives the source and target of one step, and `chain::step_count(n)` is `n + 1`. merivol carries that chain out, and `read_chain_state` has to recognise where it stopped. If the tests draw their pictures from the same functions, a disagreement between the two shows up as a failure, whereas a hand-drawn row only repeats what its author believed about the chain.

There is also a blind spot in `described`. Its `cuts` array has an empty string for index 0, `Cut::kNone`, and another for index 1, `Cut::kBothNames`. A `kInsideStep` state with step 2, `first` 2, `second` 1 and `cut` left at `kNone` therefore reads "inside step 2, from E2 and E1", which is exactly the sentence for a step whose new name is linked and whose old name is still there. The header describes `kInsideStep` as a step cut off between two calls, so it should always carry a real cut, and the code that finishes or undoes a step probably chooses its removal by that field.

I give index 0 the text " (no cut)" and leave the other three entries alone. The faulty state above then reads "inside step 2, from E2 and E1 (no cut)" and fails any case that expects the plain sentence. Correct states read as before, so no expected text has to change. I prefer this to putting a suffix on `kBothNames`, because that would mean rewriting the expected text of each such case without catching anything more.

For the generated moments I want to keep the picture notation instead of building `ChainNames` by hand. `testing::state_of` already turns a picture into names and a matching `same_contents` answer, so a picture made from words goes through the same path as a row of the table. `words_after` writes one word per position, "-" for a holder of 0 and otherwise the letter of the original holder, and `picture_of` joins the words with spaces. With at most ten listed names the letters run from a to j, which stays clear of the characters the notation reserves.

The first generated test covers the moments between steps, with `steps` going from 0 to `chain::step_count(n)` inclusive. At both ends FILONE.TMP is free, so the expected sentence is "nothing to recover"; at every other count it is "after step" with that count. For two names and `steps` equal to 2 the words are "a b -" and the expectation is "after step 2". For `steps` equal to 3 they are "- b a", the finished rotation, and the expectation is "nothing to recover".

The second generated test covers the inside of each step. Before step k the names look as they do after k - 1 steps, so the target is free and the source holds the moving file. What an interruption leaves at the target is one of three things: the same file under a second name, the same bytes where inode numbers tell nothing, or an empty claim. In the notation these are the source's letter, that letter with an apostrophe, and "0".

Take two names and step 3, whose source is FILONE.TMP and whose target is E2. The words before it are "a b -", so the three pictures are "a b a", "a b a'" and "a b 0". They must read as "inside step 3, from FILONE.TMP and E2", then the same sentence with " (same bytes)", then with " (claim)". The last step deserves this attention because it is the one whose source is the temporary name, and `chain::step` treats it as a special case, as it does step 1.

The lengths run from 2 to `kMaxFiles`, since the configuration reader accepts 2 to 10 entries. I use the length as the test parameter, so a failure names the length in the test's own name, and the loops over steps stay inside the test. A parameter for each combination of length, step and cut would give a long list of tests with little extra information. `SCOPED_TRACE` shows the picture the step started from, and the expected sentence already contains the step number.

The header also declares three small functions that other code can call on its own: `two_names_of_one_file`, `named_before` and `free_listed_names`. A fault in one of them could be hidden by the order in which `read_chain_state` asks its questions, so I pin each one directly. Two entries of one file count as two names of it; one entry listed twice does not, and neither does a copy with a different identity.

For `free_listed_names` the useful picture is "a - -=1 c -", where position 2 has the same entry as position 1. Each name is reported once, so the answer is positions 1 and 4. With "- a b" the answer is empty, because FILONE.TMP is not a listed name, and with "a * - c" it is position 2 alone, because a name no rename accepts does not count as free. For `named_before` I stay with repeats among the listed names and leave out a listed FILONE.TMP, which the table's notation can express but which is a different question.

The hand-drawn table keeps its place, since foreign temporaries and repeated names are not moments of a clean chain and cannot be generated from it. The opening comment speaks only of a table, so it has to mention the generated chains too. I include `app/rename_chain.h` and `<vector>` directly, because the tests now use both by name. Nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 // Where an interrupted rotation stopped, read from the names alone: a table of pictures of
-// FILONE.TMP and the listed names (support/chain_pictures.h) and the state each one reads as.
+// FILONE.TMP and the listed names (support/chain_pictures.h) and the state each one reads as;
+// then every moment of the chain of every length, drawn from app/rename_chain.h itself.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "app/rename_chain.h"
 #include "recover/chain_state.h"
 #include "support/case_names.h"
 #include "support/chain_pictures.h"
@@ -20,7 +23,7 @@
     case ChainState::Kind::kAfterStep:
       return "after step " + std::to_string(state.step);
     case ChainState::Kind::kInsideStep: {
-      const char* cuts[] = {"", "", " (same bytes)", " (claim)"};
+      const char* cuts[] = {" (no cut)", "", " (same bytes)", " (claim)"};
       return "inside step " + std::to_string(state.step) + ", from " + pair +
              cuts[static_cast<int>(state.cut)];
     }
@@ -42,6 +45,30 @@
       break;
   }
   return "unexplained without a puzzle";
+}
+
+// The words of the picture of `n` listed names after the first `steps` steps of their chain:
+// the file E1 held at the start is a, that of E2 is b, and so on.
+std::vector<std::string> words_after(int steps, int n) {
+  const auto holders = chain::holders_after(steps, n);
+  std::vector<std::string> words;
+  for (int position = 0; position <= n; ++position) {
+    const char letter = static_cast<char>('a' + holders[position] - 1);
+    words.push_back(std::string(1, holders[position] == 0 ? '-' : letter));
+  }
+  return words;
+}
+
+std::string picture_of(const std::vector<std::string>& words) {
+  std::string picture;
+  for (const std::string& word : words) picture += (picture.empty() ? "" : " ") + word;
+  return picture;
+}
+
+// The state read when the name at `position` is as `word` draws it, the others as in `words`.
+std::string read_with(std::vector<std::string> words, int position, const std::string& word) {
+  words[position] = word;
+  return described(testing::state_of(picture_of(words)));
 }
 
 struct StateCase {
@@ -110,5 +137,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ChainState, ::testing::ValuesIn(kStates), case_name);
 
+// The parameter is the number of listed names.
+class ChainOfLength : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChainOfLength, ReadBetweenSteps) {
+  const int n = GetParam();
+  const int last = chain::step_count(n);
+  for (int steps = 0; steps <= last; ++steps) {
+    const std::string picture = picture_of(words_after(steps, n));
+    // FILONE.TMP is free before the first step and after the last one.
+    const std::string state = steps == 0 || steps == last
+                                  ? "nothing to recover"
+                                  : "after step " + std::to_string(steps);
+    EXPECT_EQ(described(testing::state_of(picture)), state) << picture;
+  }
+}
+
+TEST_P(ChainOfLength, ReadInsideEachStep) {
+  const int n = GetParam();
+  for (int step = 1; step <= chain::step_count(n); ++step) {
+    const auto [source, target] = chain::step(step, n);
+    const std::vector<std::string> before = words_after(step - 1, n);
+    SCOPED_TRACE(picture_of(before));
+    const std::string moving = before[source];
+    const std::string state = "inside step " + std::to_string(step) + ", from " +
+                              testing::position_name(source) + " and " +
+                              testing::position_name(target);
+    EXPECT_EQ(read_with(before, target, moving), state);
+    EXPECT_EQ(read_with(before, target, moving + "'"), state + " (same bytes)");
+    EXPECT_EQ(read_with(before, target, "0"), state + " (claim)");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ChainOfLength, ::testing::Range(2, kMaxFiles + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Files";
+                         });
+
+TEST(NamesOfAChain, TwoNamesOfOneFileAreTwoEntries) {
+  const ChainNames names = testing::chain_names("a a b b=2 b'");
+  EXPECT_TRUE(two_names_of_one_file(names[0], names[1]));
+  EXPECT_FALSE(two_names_of_one_file(names[1], names[2]));
+  EXPECT_FALSE(two_names_of_one_file(names[2], names[3]));  // one entry, listed twice
+  EXPECT_FALSE(two_names_of_one_file(names[2], names[4]));  // a copy
+}
+
+TEST(NamesOfAChain, RepeatedNamesAreToldOnce) {
+  const ChainNames names = testing::chain_names("a - -=1 c -");
+  EXPECT_FALSE(named_before(names, 1));
+  EXPECT_TRUE(named_before(names, 2));
+  EXPECT_FALSE(named_before(names, 3));
+  EXPECT_EQ(free_listed_names(names), (std::vector<int>{1, 4}));
+}
+
+TEST(NamesOfAChain, FreeListedNamesLeaveOutTheTemporaryAndUnusableNames) {
+  EXPECT_TRUE(free_listed_names(testing::chain_names("- a b")).empty());
+  EXPECT_EQ(free_listed_names(testing::chain_names("a * - c")), std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace merivol::recover
